A PEM block with a damaged body or END line currently ends the reading of the whole text. In a root pool, the certificates after it are silently lost. In a certificate file, the chain is silently cut short, and a key behind such a block is reported as absent.

Damage should stay confined to its own block. A pool should keep its other certificates, a chain with a damaged certificate should be refused, and a key after a damaged block of another kind should load. Errors about damaged blocks or unparseable certificates should give the block's line, including when a pool ends up empty.

The cause is in `pem_blocks`. It opens one BIO over the whole text and calls `PEM_read_bio` until the result is not 1, and then it breaks out of the loop. That result covers two different situations: there are no more blocks, or there is a block that OpenSSL cannot decode. The comment beside `ERR_clear_error` assumes the first one, so a bad base64 body or a wrong END line passes for the end of input, and the reason is thrown away.

Take a pool file with three certificates of 20 lines each, so that their BEGIN lines are lines 1, 21 and 41, and put a `*` into the body of the second one. Under the present lines the first read succeeds, the second fails and the loop stops. `roots` then holds the first certificate, and the function reports success. The third certificate is intact, yet nothing tells the operator that it was dropped.

The pool's own rule says that a certificate that does not parse is left out, which clearly means that one certificate and not its successors. That rule works today only when the base64 is sound and `d2i_X509` rejects the bytes. Damage one level lower, in the PEM text itself, gets a different and worse treatment.

The same three blocks as a client certificate file show the other side. The comment in the chain loop says that one broken certificate fails the whole chain, but the loop never sees the second block, so `pair.chain_pem` holds only the first certificate. The program loads its application certificate, key and authority file through these functions, so the consequence is probably a handshake that fails later, with a message that points nowhere near the file.

The smallest repair would be to keep the single BIO and continue after a failed read unless the reason is a missing start line. I decide against it for two reasons. `PEM_read_bio` does not hand back the label of a block that it failed on, and the chain loop needs that label to tell a damaged certificate from a damaged block that it would skip anyway. Resuming also depends on where OpenSSL stopped: a block without an END line can probably swallow the block after it.

Instead I locate the BEGIN lines first and then decode each block by itself, from its own BEGIN line up to the next one or to the end of the text. OpenSSL still does all the decoding. My part is limited to recognising a BEGIN line, which `begin_label` does: the dashes must start the line, only whitespace may follow the closing dashes, and everything else is skipped as text. This is meant to match what OpenSSL accepts, so that sound files give the same blocks as before.

This gives every `Block` a label even when its body is unreadable, together with its offset and its line number. A failed decode is stored as `error` in the block, and the block stays in the list at its place. The callers can then apply their own rules, which differ: the chain refuses and the pool leaves out.

Since both callers need the decode error and the parse error treated alike, `parse_certificate` takes the whole `Block` and returns a `Result<X509Ptr>`. It passes on a stored `error` first and calls `d2i_X509` only on decoded bytes. In both cases the message ends with the block's line, added by `with_line`. I put the line at the end so that the beginning of the existing chain message stays as it is.

With the new lines the pool example yields the first and the third certificate. The chain example fails with `tls: failed to parse certificate of client.crt: `, then OpenSSL's reason, then ` (block at line 21)`. That is a result callers will notice: a file that loaded with a shortened chain is now refused. I think this is right, because the code already states that intent, and a truncated chain is not something a caller asks for.

The key needs attention in two places. If the key block itself is damaged, it is missing from `key_blocks` today, and the message claims that there is no private key PEM data. Now the block is found by its label and its stored `error` is reported with its line. The second place is the `PEM_read_bio_PrivateKey` call, which searches `key_text` from the beginning and would probably give up at a damaged block in front of the key, even though `pem_blocks` now gets past it. So I start its BIO at `key_block->offset`.

I let that BIO run to the end of the text rather than cutting it at the next BEGIN line. OpenSSL may skip a block whose label ends in ` PRIVATE KEY` but which it has no decoder for, and then find a usable key further on. Cutting the input would turn such a file from a success into a failure. The message for a key that decodes but does not parse stays as it is, because in that case the block at fault need not be the one that was chosen.

For the pool, a file whose certificates are all broken currently gives `no certificate found in the certificate-authority file` and the path, which sends the reader looking for the wrong problem. I keep the first reason while looping and append it after a colon when `roots` ends up empty. A file without any certificate block leaves `first_error` empty, so its message does not change. A pool that still has at least one usable certificate succeeds without mentioning the ones left out, as it does now.

The error queue needs care. `openssl_reason` takes the earliest entry, so something left on the thread by other code could pass for the reason of our failure. The present `pem_blocks` clears the queue on its way out, and with per-block decoding the first reason is taken inside the function, so the clearing moves to its start. `openssl_reason` empties the queue after each failure and therefore has to be defined before `pem_blocks`. It also covers an empty body, for which OpenSSL may fail without queuing anything: the fallback `malformed data` keeps `error` from being empty.

Tests should use the text-based functions with three certificates, the middle one damaged once in its body and once in its END line. They should expect two certificates from the pool and a chain error that names the middle block's line. A damaged certificate in front of a sound key should load, a damaged key should report a parse failure, and a pool with one damaged block should give both the old message and the reason. Sound input with text between its blocks and with CRLF line ends should also be pinned, since the recognition of BEGIN lines is now ours.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -50,50 +51,6 @@
   return out;
 }
 
-// The type is the label of the BEGIN line, such as "CERTIFICATE". The header is not kept, so the
-// bytes of a block encrypted by way of its header are still encrypted.
-struct Block {
-  std::string type;
-  std::string der;
-};
-
-// Every PEM block of the text, in order; what is not PEM is skipped.
-std::vector<Block> pem_blocks(const std::string& text) {
-  std::vector<Block> blocks;
-  // The BIO reads the text in place without copying it, so the text must outlive it.
-  Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-  for (;;) {
-    char* name = nullptr;
-    char* header = nullptr;
-    unsigned char* data = nullptr;
-    long len = 0;
-    if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) break;
-    blocks.push_back({name, std::string(reinterpret_cast<char*>(data), static_cast<std::size_t>(len))});
-    // Each successful read allocates these three for the caller; the block above holds copies.
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    OPENSSL_free(data);
-  }
-  ERR_clear_error();  // the end of input is reported as an error
-  return blocks;
-}
-
-// d2i_X509 moves the pointer it is given, hence the local p. On failure the result is null and the
-// reason stays in OpenSSL's queue for the caller to report or clear.
-X509Ptr parse_certificate(const std::string& der) {
-  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-}
-
-std::string to_pem(X509* cert) {
-  Bio out(BIO_new(BIO_s_mem()));
-  PEM_write_bio_X509(out.get(), cert);
-  char* data = nullptr;
-  // The data still belongs to the BIO, so it is copied before the BIO is freed on return.
-  const long n = BIO_get_mem_data(out.get(), &data);
-  return std::string(data, static_cast<std::size_t>(n));
-}
-
 // Takes the earliest queued error, usually the closest to the cause, and drops the others.
 std::string openssl_reason() {
   const unsigned long code = ERR_get_error();
@@ -104,6 +61,89 @@
   return buf;
 }
 
+// The type is the label of the BEGIN line, such as "CERTIFICATE". The header is not kept, so the
+// bytes of a block encrypted by way of its header are still encrypted.
+struct Block {
+  std::string type;
+  std::string der;
+  std::string error;       // why the block could not be decoded; empty when der holds its bytes
+  std::size_t offset = 0;  // where the BEGIN line starts in the text
+  std::size_t line = 0;    // the number of the BEGIN line, counted from 1
+};
+
+// The label of a BEGIN line, or nothing for any other line. The dashes must start the line, and
+// only whitespace, such as the CR of a CRLF, may follow the closing ones.
+std::optional<std::string_view> begin_label(std::string_view line) {
+  constexpr std::string_view prefix = "-----BEGIN ";
+  constexpr std::string_view suffix = "-----";
+  while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.remove_suffix(1);
+  if (line.size() < prefix.size() + suffix.size()) return std::nullopt;
+  if (!line.starts_with(prefix) || !line.ends_with(suffix)) return std::nullopt;
+  return line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
+}
+
+// Every PEM block of the text, in order; what is not PEM is skipped. Each block is decoded on its
+// own, up to the next BEGIN line, so a damaged one does not hide those after it. It is listed too,
+// with its error.
+std::vector<Block> pem_blocks(const std::string& text) {
+  std::vector<Block> blocks;
+  ERR_clear_error();  // what other code left in the queue must not pass for a reason of ours
+  std::size_t line = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    ++line;
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    if (const auto label = begin_label(std::string_view(text).substr(pos, end - pos))) {
+      blocks.push_back({std::string(*label), "", "", pos, line});
+    }
+    pos = end + 1;
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    Block& b = blocks[i];
+    const std::size_t end = i + 1 < blocks.size() ? blocks[i + 1].offset : text.size();
+    // The BIO reads the text in place without copying it, so the text must outlive it.
+    Bio bio(BIO_new_mem_buf(text.data() + b.offset, static_cast<int>(end - b.offset)));
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long len = 0;
+    if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
+      b.error = openssl_reason();
+      continue;
+    }
+    b.der.assign(reinterpret_cast<char*>(data), static_cast<std::size_t>(len));
+    // Each successful read allocates these three for the caller; the block holds its own copies.
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+  }
+  return blocks;
+}
+
+// A file can hold many blocks of one type, so the reason alone does not tell which one is meant.
+std::string with_line(const std::string& reason, const Block& block) {
+  return reason + " (block at line " + std::to_string(block.line) + ")";
+}
+
+// Fails alike for a block that could not be decoded and for bytes that are no certificate.
+Result<X509Ptr> parse_certificate(const Block& block) {
+  if (!block.error.empty()) return fail(with_line(block.error, block));
+  // d2i_X509 moves the pointer it is given, hence the local p.
+  const auto* p = reinterpret_cast<const unsigned char*>(block.der.data());
+  X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(block.der.size())));
+  if (!cert) return fail(with_line(openssl_reason(), block));
+  return cert;
+}
+
+std::string to_pem(X509* cert) {
+  Bio out(BIO_new(BIO_s_mem()));
+  PEM_write_bio_X509(out.get(), cert);
+  char* data = nullptr;
+  // The data still belongs to the BIO, so it is copied before the BIO is freed on return.
+  const long n = BIO_get_mem_data(out.get(), &data);
+  return std::string(data, static_cast<std::size_t>(n));
+}
+
 // An encrypted key is refused at once: without a callback OpenSSL would ask for its passphrase
 // on the terminal and wait.
 int no_passphrase(char*, int, int, void*) { return -1; }
@@ -136,12 +176,12 @@
   X509Ptr leaf;
   for (const auto& b : pem_blocks(cert_text)) {
     if (b.type != "CERTIFICATE") continue;
-    auto cert = parse_certificate(b.der);
+    auto cert = parse_certificate(b);
     // One broken certificate fails the whole chain, unlike in the pool below, where it is left
     // out.
-    if (!cert) return fail("tls: failed to parse certificate of " + cert_path + ": " + openssl_reason());
-    pair.chain_pem += to_pem(cert.get());
-    if (!leaf) leaf = std::move(cert);
+    if (!cert) return fail("tls: failed to parse certificate of " + cert_path + ": " + cert.error().message());
+    pair.chain_pem += to_pem(cert->get());
+    if (!leaf) leaf = std::move(*cert);
   }
   if (!leaf) return fail("tls: no certificate PEM data in " + cert_path);
 
@@ -156,9 +196,13 @@
     }
   }
   if (!key_block) return fail("tls: no private key PEM data in " + key_path);
-  // The block found above only decides which error is given; OpenSSL searches the whole text again
-  // and picks the decoder by the label.
-  Bio key_bio(BIO_new_mem_buf(key_text.data(), static_cast<int>(key_text.size())));
+  if (!key_block->error.empty()) {
+    return fail("tls: failed to parse private key of " + key_path + ": " + with_line(key_block->error, *key_block));
+  }
+  // OpenSSL searches again from the block found above, past any damaged block before it, and picks
+  // the decoder by the label.
+  Bio key_bio(BIO_new_mem_buf(key_text.data() + key_block->offset,
+                              static_cast<int>(key_text.size() - key_block->offset)));
   KeyPtr key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, no_passphrase, nullptr));
   if (!key) return fail("tls: failed to parse private key of " + key_path + ": " + openssl_reason());
   if (X509_check_private_key(leaf.get(), key.get()) != 1) {
@@ -177,12 +221,15 @@
 
 Result<std::string> certificate_pool_from_pem(const std::string& text, const std::string& path) {
   std::string roots;
+  std::string first_error;
   for (const auto& b : pem_blocks(text)) {
     if (b.type != "CERTIFICATE") continue;
-    if (auto cert = parse_certificate(b.der)) roots += to_pem(cert.get());
-    else ERR_clear_error();  // like any pool, a certificate that does not parse is left out
-  }
-  if (roots.empty()) return fail("no certificate found in the certificate-authority file " + path);
+    // Like any pool, a certificate that does not parse is left out; the first reason is kept for
+    // the case that no certificate remains.
+    if (auto cert = parse_certificate(b)) roots += to_pem(cert->get());
+    else if (first_error.empty()) first_error = ": " + cert.error().message();
+  }
+  if (roots.empty()) return fail("no certificate found in the certificate-authority file " + path + first_error);
   return roots;
 }
 
